The window tests exercise pasting into the interval field only with text that must be refused, so those checks would also pass if a paste did nothing at all. Pasting into the account editor's fields is not checked, although the 40-byte limit and the refusal of characters outside Shift_JIS matter there just as much. Please cover the mail address and POP server fields for both kinds of paste and for composed text, and check the limit for typed text too. Also let the interval cases include digits that arrive by either paste. Keep the existing expectations.

The interval test already treats the way text arrives as something worth varying. Its local `Entry` enum has `Keys`, `Paste` and `InputMethod`, and an if/else chain inside the row loop turns each value into real input. That is a good idea kept in too small a place: the enum lives inside one test body, so no other test can use it, and the control-key paste has to be written out by hand at the end of the same test.

The more serious weakness is in what the paste cases expect. The one `Paste` row enters "abc" into a field that has just been cleared and expects an empty field, then "15" once the focus leaves. If `interval.paste()` silently did nothing, the field would still be empty and the fallback would still give "15". The row proves that letters do not get in, but not that a paste reaches the field.

The control-key check has the same blind spot. The last row leaves "7" in the field, the clipboard then holds "x7", and the expectation after Ctrl+V is "7". A filter that dropped only the letter would give "77" and fail, so the check has value. A Ctrl+V that never arrived would pass, though. Each kind of paste needs a partner case in which digits are accepted.

For the account editor the need is different. `AccountEditor` cuts its text to `kEditorFieldLimit`, which is 40 bytes of Shift_JIS, so the core stays within the slot width whatever the widget does. If a field let an overlong paste through, the user would see one text while the core held a shorter one. Only a test that reads both the widget and the core after the same input can notice that.

I therefore move `Entry` to file scope, add `PasteKey` to it, and put the delivery into one function, `Enter`, which takes a line edit, a text and the way it arrives. The alternative is to copy the if/else chain into a second test. Two copies could drift apart, and a new way of entering text would have to be added to both. `Commit` stays as it is, and `Enter` calls it for composed text, so calls to `Commit` keep their meaning.

`Enter` does not set the focus itself. The interval loop already calls `setFocus` before `clear`, and the control-key check sets the focus on its own, so I leave that with the caller and say so in the comment. `Keys` has a limit that also deserves a comment: `QTest::keyClicks` turns each character into a key code by way of Latin-1, so it cannot carry a kanji. For that reason typed text gets its own ASCII case in the editor test.

The editor test works from rows that name a text to keep, a text to refuse after it, and the bytes the core then holds. Twenty kanji take 40 bytes and a twenty-first is refused. Forty half-width katakana also take 40 bytes, because Shift_JIS stores each of them in one byte. Together these two rows distinguish a byte limit from a limit of 20 or 40 characters, and from a count of UTF-8 bytes.

The third row covers the awkward boundary. Thirty-nine letters leave room for one byte and the kanji needs two, so it must be refused and the core must still hold 39 bytes, with no half character at the end. The fourth row enters "pop" and then "pop" followed by a Hangul syllable. A field that dropped just the Hangul would show "poppop", whereas refusing the text whole leaves "pop" and 3 bytes.

I avoid entering a single overlong text in these rows. A field could reasonably refuse such a paste whole or cut it at the limit, and nothing I rely on settles which it does. A text that fits exactly, followed by one character that does not, gives the same result either way, so the test pins down the limit without choosing between those policies.

After each refusal the test selects everything and enters "pop.example.jp". This shows that a full field can still be overwritten, so the limit applies to the resulting text and not to the old text plus the new. It also shows that the route still works after a refusal. In every iteration the first entry is an accepted one, so the core receives the current field text even if the window forwards only the user's own changes and not the `clear()` from the test.

The interval table gains five rows. "1234" typed shows "123", because the field takes three digits, and "0" becomes "15" on leaving, as the settings code documents for an empty or zero field. "30" pasted and "45" pasted with Ctrl+V must both appear and stay, which closes the gap described above. "x7" with Ctrl+V starts from an empty field and must leave it empty, so "15" follows. I place them before the "7" row, since the later control-key check depends on "7" being the value left behind.

The difference is easy to trace for "45". With the present chain there is no value for Ctrl+V, and the one Ctrl+V check expects the old "7" whether or not the key did anything. With the new row the field is cleared, the clipboard holds "45", the key is pressed, and both the field and `IntervalTime` must read "45" before and after the focus moves. A dead shortcut would leave the field empty and fail at once.

The typed case for the editor is equally concrete. Forty-one presses of "a" must leave forty in the widget and the same forty in the core, for both the address and the POP server field. Since `SetText` cuts overlong text anyway, the check of the core alone would hold even if the widget showed all forty-one. The check of the widget is the one that adds something.

With several ways of entering text in nested loops, a failure needs to say which one it came from. `NameOf` gives each `Entry` a short description, and `SCOPED_TRACE` attaches it in the interval loop and in the editor test. At the final Ctrl+V check I also compare `IntervalTime` with "7", because a refused paste should leave the setting alone as well as the field. Whether pasting into the editor fields behaves as the interval field does is an inference from their shared purpose, and running the new test is what will confirm it.

@@ -3,7 +3,8 @@
  * model: editor fields, live settings and the account list. Input arrives as an input method, a
  * user typing, pasting or clicking would deliver it, and each message box is caught by a
  * BoxAnswerer that records its text and answers it. The tests cover byte limits and Shift_JIS
- * refusal in edits, settings that change as the user acts, the interval's fallback, the tray
+ * refusal in edits, for pasted as well as composed text, settings that change as the user acts,
+ * the interval's digits and its fallback, the tray
  * menu's actions, independence from the desktop palette, and the about box's link. Modal dialogs
  * are answered from timers started before the click that opens them, because that click returns
  * only once the dialog has closed.
@@ -42,6 +43,43 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The ways text can reach a line edit. Each takes another path through Qt, so a field that guards
+// one of them can still be open to the others.
+enum class Entry { Keys, Paste, PasteKey, InputMethod };
+
+// Names the way in the trace of a failing check.
+const char* NameOf(Entry entry) {
+    switch (entry) {
+        case Entry::Keys: return "typed key by key";
+        case Entry::Paste: return "pasted as from the context menu";
+        case Entry::PasteKey: return "pasted with Ctrl+V";
+        case Entry::InputMethod: return "committed by an input method";
+    }
+    return "entered in an unknown way";
+}
+
+// Enters the text at the cursor, or over the selection, in the given way. The caller gives the field
+// the focus first, as a user would.
+void Enter(QLineEdit& field, const QString& text, Entry entry) {
+    switch (entry) {
+        case Entry::Keys:
+            // Latin-1 text only: QTest makes a key code of each character.
+            QTest::keyClicks(&field, text);
+            break;
+        case Entry::Paste:
+            QGuiApplication::clipboard()->setText(text);
+            field.paste();
+            break;
+        case Entry::PasteKey:
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Entry::InputMethod:
+            Commit(field, text);
+            break;
+    }
+}
+
 // Each test starts the program and waits until the main window is exposed, so widget lookups and
 // clicks act on a shown window.
 class MainWindowTest : public WindowFixture {
@@ -101,6 +139,59 @@
     EXPECT_EQ(program.Model().Accounts().Count(), 1u);
 }
 
+// The core cuts what is too long by itself, so the field is read as well as the core: the user must
+// see the very text that the core holds.
+TEST_F(MainWindowTest, EditorFieldsKeepToTheirLimitAndToShiftJisHoweverTheTextArrives) {
+    const app::AccountEditor& editor = program.Model().Editor();
+    struct Target {
+        const char* name;
+        EditorField field;
+    };
+    const Target targets[] = {{"Edit1", EditorField::MailAddress}, {"Edit4", EditorField::PopServer}};
+    struct Row {
+        QString kept;       // entered into the empty field
+        QString refused;    // entered after it
+        std::size_t bytes;  // what the core holds of the kept text
+    };
+    const QString kanji = QStringLiteral(u"\u6f22");  // two bytes
+    const QString kana = QStringLiteral(u"\uff71");   // half-width, one byte
+    const Row rows[] = {
+        {kanji.repeated(20), kanji, 40},
+        {kana.repeated(40), kana, 40},
+        {QString(39, u'a'), kanji, 39},  // room for half of it only
+        {QStringLiteral("pop"), QStringLiteral(u"pop\uD55C"), 3},  // Hangul: refused whole
+    };
+    const QString server = QStringLiteral("pop.example.jp");
+    for (const Target& target : targets) {
+        QLineEdit& edit = Main<QLineEdit>(target.name);
+        for (const Entry entry : {Entry::Paste, Entry::PasteKey, Entry::InputMethod}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(target.name) + " " + NameOf(entry) + ", keeping " +
+                             std::to_string(row.bytes) + " bytes");
+                edit.setFocus();
+                edit.clear();
+                Enter(edit, row.kept, entry);
+                EXPECT_EQ(edit.text(), row.kept);
+                Enter(edit, row.refused, entry);
+                EXPECT_EQ(edit.text(), row.kept);
+                EXPECT_EQ(editor.Text(target.field).size(), row.bytes);
+                // The limit is on the text that results, so even a full field can be overwritten.
+                edit.selectAll();
+                Enter(edit, server, entry);
+                EXPECT_EQ(edit.text(), server);
+                EXPECT_EQ(editor.Text(target.field), "pop.example.jp");
+            }
+        }
+        // Key presses bring one letter at a time, and the forty-first finds no room.
+        SCOPED_TRACE(std::string(target.name) + " " + NameOf(Entry::Keys));
+        edit.setFocus();
+        edit.clear();
+        Enter(edit, QString(41, u'a'), Entry::Keys);
+        EXPECT_EQ(edit.text(), QString(40, u'a'));
+        EXPECT_EQ(editor.Text(target.field), std::string(40, 'a'));
+    }
+}
+
 TEST_F(MainWindowTest, SettingsAreLiveAndTheIntervalFieldFallsBackTo15) {
     // The reference is read after each action without being fetched again, which shows that the
     // settings change as the user acts, not when something is saved.
@@ -118,7 +209,6 @@
     // Each row traces one entry: "4a2" typed key by key loses only the 'a', while "1x" committed
     // at once is refused whole, leaving the field empty; "000" and an empty field both become 15
     // once the field is left.
-    enum class Entry { Keys, Paste, InputMethod };
     struct Row {
         const char* typed;
         Entry entry;
@@ -131,6 +221,12 @@
         {"4a2", Entry::Keys, "42", "42"},
         {"abc", Entry::Paste, "", "15"},
         {"1x", Entry::InputMethod, "", "15"},
+        {"x7", Entry::PasteKey, "", "15"},
+        // Digits do arrive by either paste, so the refusals above are not pastes that did nothing.
+        {"30", Entry::Paste, "30", "30"},
+        {"45", Entry::PasteKey, "45", "45"},
+        {"1234", Entry::Keys, "123", "123"},  // the field takes three digits
+        {"0", Entry::Keys, "0", "15"},
         {"7", Entry::InputMethod, "7", "7"},
     };
     for (const Row& row : rows) {
@@ -138,15 +234,8 @@
         // what the row before left.
         interval.setFocus();
         interval.clear();
-        const QString typed = QString::fromLatin1(row.typed);
-        if (row.entry == Entry::Paste) {
-            QGuiApplication::clipboard()->setText(typed);
-            interval.paste();
-        } else if (row.entry == Entry::InputMethod) {
-            Commit(interval, typed);
-        } else {
-            QTest::keyClicks(&interval, typed);
-        }
+        SCOPED_TRACE(NameOf(row.entry));
+        Enter(interval, QString::fromLatin1(row.typed), row.entry);
         EXPECT_EQ(interval.text(), QString::fromLatin1(row.shown)) << row.typed;
         // IntervalTime follows the field on every change, before the field is left, and takes the
         // fallback only once it is.
@@ -188,10 +277,11 @@
     EXPECT_EQ(settings.SoundFile, chime);
 
     // The control-key paste is refused like the context menu's.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x7"));
+    // Here the field already holds the last row's "7", which the refusal must leave alone.
     interval.setFocus();
-    QTest::keyClick(&interval, Qt::Key_V, Qt::ControlModifier);
+    Enter(interval, QStringLiteral("x7"), Entry::PasteKey);
     EXPECT_EQ(interval.text(), QStringLiteral("7"));
+    EXPECT_EQ(settings.IntervalTime, "7");
 
     Main<QCheckBox>("CheckBox6").click();
     EXPECT_FALSE(settings.DesktopNotify);
